The drive tests of the system-information functions prove too little. Only a removable drive without a medium and a fixed drive are read. Nothing checks a drive record's free space. Where the host's root volume is not above 4 GiB, no record's geometry is checked at all, and neither is the disk-size text. Please cover ready drives of each type from removable to ramdisk, a drive before and after it gets a medium, and the default drive that an empty volume table brings back. Geometry and size text should be checked whatever the root's size. Keep the existing checks.

The drive tests install a volume table and read it back through VyrSIDriveList and VyrSIDriveInfo. DriveListAndInfoFollowTheVolumeTable uses two volumes, a removable drive without a medium and a ready fixed drive. It reads the record of a missing letter and of the removable drive, but it never reads the record of the fixed drive that it also installs. The only place that looks at a populated record is BigVolumeKeepsTheProductsWithin32Bits.

That test returns early through GTEST_SKIP when the root volume is at most 0xFFFFFFFF bytes. Containers and small virtual machines can easily have such a root. On those hosts the suite never checks a single non-zero field of TVyrDriveInfo other than DriveType, and it passes with a skip that is easy to overlook. The skip is right for the wrap check, because only a larger volume can wrap, but it also takes along checks that have nothing to do with wrapping.

A second gap is the free space. The big-volume test bounds the product of the cluster size and FreeClusters, yet no check compares FreeSpace with that product. vyrsysin.h says that both byte counts are products of the geometry. A mistake that filled FreeSpace from TotalClusters, or left it at zero, would go unnoticed today.

The third gap is the drive types. vyrsysin.h promises geometry for every type above DRIVE_NO_ROOT_DIR, which means removable, fixed, remote, CD-ROM and ramdisk drives. The present tests read records for only two of these five, and the removable one has no medium. I want one small table with the five types, each with its root and its text, and one test that installs all of them at once over "/" and reads each record.

For the geometry itself I need an expectation that does not depend on the host. Hard-coded numbers are impossible, since "/" differs from machine to machine. Recomputing clusters from statvfs in the test would mean copying the rule by which drives.h cuts the counts down below 4 GiB, and the test would then follow its own copy. GetDiskFreeSpace already gives the platform's answer after that cut, so I compare SectorsPerCluster, BytesPerSector and TotalClusters with it. VyrSIDriveInfo probably calls the same function, so this comparison mainly shows that the fields land in the right places and belong to the right drive.

Because of that probable dependency, the comparison alone is not enough: two zeros would agree as well. The shared check therefore also requires TotalClusters to be above zero, and it requires TotalSpace and FreeSpace to equal the products of the record's own fields. The cluster size is still computed in 64 bits, so the multiplication cannot overflow inside the test, and both products are still held to 0xFFFFFFFF.

The free count needs care. Other processes write to the root volume while the tests run, so FreeClusters from two separate calls may differ. I do not compare it with the platform's second answer. Inside one record the relation is stable, so FreeSpace must be the cluster size times FreeClusters, and FreeClusters must not exceed TotalClusters.

Take a root of 2 GiB, which is 2147483648 bytes. Under the present lines the comparison with 0xFFFFFFFF holds, the big-volume test skips, and neither the record nor the size text is examined. Under the new lines the volume is installed first and itCurrentDiskSize32 must answer "2147483648"; only then does the test skip the wrap part. The record of a ready c: drive is checked by the other drive tests. If that volume had 8 sectors of 512 bytes per cluster, the cluster would be 4096 bytes, and 524288 clusters would have to give a TotalSpace of 2147483648.

Now take a root of 5 GiB, or 5368709120 bytes. Both versions reach the wrap check. A wrapped TotalSpace would be 1073741824, which is below 0xF0000000, so EXPECT_GT still catches it. The old equality and the two upper bounds are kept in the shared check, and the size text is still compared with the full figure. What is new for this input is the check of FreeSpace, the order of free and total clusters, and the agreement with GetDiskFreeSpace.

Drives without a medium deserve their own case, because the type must survive while the space does not. I start a CD-ROM drive as not ready and expect DRIVE_CDROM with zero clusters and zero bytes, then make the same drive ready over "/" and expect the same type with real geometry. For the empty state I keep the root /media/floppy, which the present test already relies on for its floppy. The comment on GetDiskFreeSpace speaks only of statvfs on the root, so I do not assume that an empty drive whose root is "/" would answer zeros.

The wording around TearDown also needs mending. The comments say that it empties the volume table, but drives.h says that an empty list means the default table again, with one fixed drive c: over "/". A new test installs a lone floppy, clears the table and expects c: to be listed and a: to be gone. This pins down the behaviour on which the isolation between tests rests, and the comments then say what really happens.

The repeated steps go into static helpers on the fixture: reading a record into fresh fields, comparing the drive list, expecting no space and expecting geometry. In the existing list test I keep the one record that is reused across calls, because it also shows that DriveType is overwritten each time. I add the c: read to that same record, so non-zero values replace the zeros of the drive without a medium.

I keep the letters in alphabetical order in the new five-drive table. The present comment says that the list follows table order, but its example is alphabetical too, so an unsorted table would assert something that I still have to check in the implementation. I also leave out the text for free disk space, since its value can move between the reading and the comparison.

Nothing outside the tests changes, and the extra header is only the standard vector. The new expectations rest on the comments in drives.h and vyrsysin.h and on the checks that already stand here. Where a host has a large root, the suite becomes stricter; where the root is small, it finally checks drive records, and only the wrap check itself remains skipped.

@@ -2,9 +2,10 @@
  * Tests the system-information functions: the caption for each info item, fixed and fallback
  * texts, lock-key states read after a simulated key press, drive-type texts, drive lists and drive
  * records built from a volume table, and the non-client layout of a form. Tests that need drives
- * install a volume table with SetVolumeTableForTesting. TearDown empties it again, so one test's
- * volumes never reach the next. The big-volume test checks the drive record against statvfs of the
- * root, so it covers sizes beyond 32 bits.
+ * install a volume table with SetVolumeTableForTesting. TearDown puts the default table back, so one
+ * test's volumes never reach the next. Drive records are checked against the platform's geometry on
+ * a root volume of any size; the big-volume test adds sizes beyond 32 bits, taken from statvfs of
+ * the root.
  */
 #include "vyrsysin.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <string>
+#include <vector>
 
 #include "drives.h"
 #include "folders.h"
@@ -78,10 +80,69 @@
 // item forces the table to change.
 static_assert(std::size(kCaptions) == VyrInfoTypeCount);
 
+// A drive type that has geometry, the root its test volume gets and the text for the type.
+struct DriveKind {
+  UINT Type;
+  const char* Root;
+  const char* Text;
+};
+
+// Every type above DRIVE_NO_ROOT_DIR, in the order of the drive letters.
+constexpr DriveKind kDriveKinds[] = {
+    {DRIVE_REMOVABLE, "a:\\", "removable"},
+    {DRIVE_FIXED, "c:\\", "fixed drive"},
+    {DRIVE_CDROM, "d:\\", "CD-ROM"},
+    {DRIVE_REMOTE, "n:\\", "remote (network) drive"},
+    {DRIVE_RAMDISK, "r:\\", "ramdisk"},
+};
+
 class SystemInfo : public FoundationTest {
  protected:
-  // Empties the volume table after every test, including tests that never set one.
+  // An empty list puts the default table back, after every test, including tests that never set one.
   void TearDown() override { SetVolumeTableForTesting({}); }
+
+  // The record of one drive, read into fields that start at zero.
+  static TVyrDriveInfo DriveInfoOf(const AnsiString& root) {
+    TVyrDriveInfo info;
+    VyrSIDriveInfo(root, info);
+    return info;
+  }
+
+  // The drive list must hold exactly these roots, in this order.
+  static void ExpectDriveList(const std::vector<const char*>& roots) {
+    TStringList list;
+    VyrSIDriveList(&list);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(roots.size()));
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetStrings(i), roots[i]) << i;
+  }
+
+  // For a drive without geometry; a failure shows the reason given in why.
+  static void ExpectNoSpace(const TVyrDriveInfo& info, const char* why) {
+    EXPECT_EQ(info.TotalClusters, 0u) << why;
+    EXPECT_EQ(info.FreeClusters, 0u) << why;
+    EXPECT_EQ(info.TotalSpace, 0u) << why;
+    EXPECT_EQ(info.FreeSpace, 0u) << why;
+  }
+
+  // The record must carry the platform's geometry for root, and its byte counts must be the products
+  // of that geometry.
+  static void ExpectGeometry(const char* root, const TVyrDriveInfo& info) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpace(root, &sectors, &bytes, &freeClusters, &clusters));
+    EXPECT_GT(info.TotalClusters, 0u);
+    EXPECT_EQ(info.SectorsPerCluster, sectors);
+    EXPECT_EQ(info.BytesPerSector, bytes);
+    EXPECT_EQ(info.TotalClusters, clusters);
+    // The free count may move between two calls, so it is only checked within the record.
+    EXPECT_LE(info.FreeClusters, info.TotalClusters);
+    // The cluster size is computed in 64 bits, so the products checked below cannot overflow in the
+    // test itself.
+    const unsigned long long cluster = 1ull * info.SectorsPerCluster * info.BytesPerSector;
+    EXPECT_LE(cluster * info.TotalClusters, 0xFFFFFFFFull);
+    EXPECT_LE(cluster * info.FreeClusters, 0xFFFFFFFFull);
+    EXPECT_EQ(info.TotalSpace, cluster * info.TotalClusters);
+    EXPECT_EQ(info.FreeSpace, cluster * info.FreeClusters);
+  }
 };
 
 TEST_F(SystemInfo, EveryItemHasItsCaptionInOrder) {
@@ -148,26 +209,69 @@
   for (UINT type = 0; type <= 7; ++type) EXPECT_EQ(VyrSIDriveTypeStr(type), expected[type]) << type;
 }
 
+// TearDown relies on this: an empty list does not leave the program without drives but brings back
+// the one fixed drive c:.
+TEST_F(SystemInfo, EmptyTableBringsTheDefaultDriveBack) {
+  SetVolumeTableForTesting({Volume{'a', "/media/floppy", DRIVE_REMOVABLE, "", "vfat", "", false}});
+  ExpectDriveList({"a:\\"});
+  SetVolumeTableForTesting({});
+  ExpectDriveList({"c:\\"});
+  EXPECT_EQ(DriveInfoOf("a:\\").DriveType, DRIVE_NO_ROOT_DIR);
+  const TVyrDriveInfo info = DriveInfoOf("c:\\");
+  EXPECT_EQ(info.DriveType, DRIVE_FIXED);
+  ExpectGeometry("c:\\", info);
+}
+
 // The list holds one root string per volume, in table order, written as drive letter, colon and
 // backslash.
 TEST_F(SystemInfo, DriveListAndInfoFollowTheVolumeTable) {
   Volume floppy{'a', "/media/floppy", DRIVE_REMOVABLE, "", "vfat", "", false};
   Volume home{'c', "/", DRIVE_FIXED, "", "ext4", "", true};
   SetVolumeTableForTesting({floppy, home});
-  TStringList list;
-  VyrSIDriveList(&list);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetStrings(0), "a:\\");
-  EXPECT_EQ(list.GetStrings(1), "c:\\");
+  ExpectDriveList({"a:\\", "c:\\"});
 
   TVyrDriveInfo info;
   // A letter missing from the table yields DRIVE_NO_ROOT_DIR and zero space, not a failure.
   VyrSIDriveInfo("q:\\whatever", info);
   EXPECT_EQ(info.DriveType, DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(info.TotalSpace, 0u);
+  ExpectNoSpace(info, "no such drive");
   VyrSIDriveInfo("a:\\", info);
   EXPECT_EQ(info.DriveType, DRIVE_REMOVABLE);
-  EXPECT_EQ(info.TotalClusters, 0u) << "no medium, no geometry";
+  ExpectNoSpace(info, "no medium, no geometry");
+  VyrSIDriveInfo("c:\\", info);
+  EXPECT_EQ(info.DriveType, DRIVE_FIXED);
+  ExpectGeometry("c:\\", info);
+}
+
+// All types with geometry stand in one table, so each record must come from its own drive.
+TEST_F(SystemInfo, EachReadyDriveTypeHasItsTextAndGeometry) {
+  std::vector<Volume> volumes;
+  for (const DriveKind& kind : kDriveKinds)
+    volumes.push_back(Volume{kind.Root[0], "/", kind.Type, "", "ext4", "", true});
+  SetVolumeTableForTesting(volumes);
+  ExpectDriveList({"a:\\", "c:\\", "d:\\", "n:\\", "r:\\"});
+  for (const DriveKind& kind : kDriveKinds) {
+    SCOPED_TRACE(kind.Root);
+    const TVyrDriveInfo info = DriveInfoOf(kind.Root);
+    EXPECT_EQ(info.DriveType, kind.Type);
+    EXPECT_EQ(VyrSIDriveTypeStr(info.DriveType), kind.Text);
+    ExpectGeometry(kind.Root, info);
+  }
+}
+
+// The same drive before and after a disc goes in: the type stays, the geometry appears.
+TEST_F(SystemInfo, MediumDecidesTheGeometryNotTheType) {
+  Volume disc{'d', "/media/floppy", DRIVE_CDROM, "", "iso9660", "", false};
+  SetVolumeTableForTesting({disc});
+  const TVyrDriveInfo empty = DriveInfoOf("d:\\");
+  EXPECT_EQ(empty.DriveType, DRIVE_CDROM);
+  ExpectNoSpace(empty, "no disc");
+  disc.Root = "/";
+  disc.Ready = true;
+  SetVolumeTableForTesting({disc});
+  const TVyrDriveInfo loaded = DriveInfoOf("d:\\");
+  EXPECT_EQ(loaded.DriveType, DRIVE_CDROM);
+  ExpectGeometry("d:\\", loaded);
 }
 
 // The record's fields are the 32-bit products of the geometry; on a volume
@@ -177,25 +281,18 @@
   ASSERT_EQ(::statvfs("/", &st), 0);
   // f_blocks is counted in f_frsize units; f_bsize is used when f_frsize is reported as zero.
   const unsigned long long unit = st.f_frsize ? st.f_frsize : st.f_bsize;
+  const unsigned long long size = static_cast<unsigned long long>(st.f_blocks) * unit;
+  SetVolumeTableForTesting({Volume{'c', "/", DRIVE_FIXED, "", "ext4", "", true}});
+  // The text shows the full size, whether or not it fits in 32 bits.
+  EXPECT_EQ(GetSystemInfoString(itCurrentDiskSize32), IntToStr(size));
   // Only a root volume larger than 0xFFFFFFFF bytes can show wrapping, so smaller volumes skip the
-  // test.
-  if (static_cast<unsigned long long>(st.f_blocks) * unit <= 0xFFFFFFFFull) GTEST_SKIP() << "root volume below 4 GiB";
-  SetVolumeTableForTesting({Volume{'c', "/", DRIVE_FIXED, "", "ext4", "", true}});
-  TVyrDriveInfo info;
-  VyrSIDriveInfo("c:\\", info);
+  // rest.
+  if (size <= 0xFFFFFFFFull) GTEST_SKIP() << "root volume below 4 GiB";
+  const TVyrDriveInfo info = DriveInfoOf("c:\\");
   EXPECT_EQ(info.DriveType, DRIVE_FIXED);
-  // The cluster size is computed in 64 bits, so the products checked below cannot overflow in the
-  // test itself.
-  const unsigned long long cluster = 1ull * info.SectorsPerCluster * info.BytesPerSector;
-  EXPECT_LE(cluster * info.TotalClusters, 0xFFFFFFFFull);
-  EXPECT_LE(cluster * info.FreeClusters, 0xFFFFFFFFull);
-  // TotalSpace must equal the geometry product, and that product must fit in 32 bits. Wrapping
-  // would turn 5 GiB into 5368709120 - 4294967296 = 1073741824, which fails the next check.
-  EXPECT_EQ(info.TotalSpace, cluster * info.TotalClusters);
+  ExpectGeometry("c:\\", info);
+  // Wrapping would turn 5 GiB into 5368709120 - 4294967296 = 1073741824, which fails this check.
   EXPECT_GT(info.TotalSpace, 0xF0000000u) << "saturated near the top, not wrapped";
-  // The text shows the full size.
-  EXPECT_EQ(GetSystemInfoString(itCurrentDiskSize32),
-            IntToStr(static_cast<unsigned long long>(st.f_blocks) * unit));
 }
 
 // For a 300 x 200 form, the caption strip must be the caption height tall, with the system-icon
